The accessibility test `everyControlHasRoleAndName` says it covers every control, but it looks up only the object names written into its data rows. If someone adds a control to the chart window or the data window and gives it no accessible name, the rows still pass and a screen reader user meets something nameless. The tests should fail when either window directly holds a visible child that the expected controls do not include, and the failure should say which one it is. Today's expectations for roles and names must stay as they are.

The name `everyControlHasRoleAndName` makes a promise that the code does not keep. Its data function creates six rows: the month box, the run button, the chart, the memo and the two windows. The test takes an object name from a row and asks the window for it with `findChild`, or takes the window itself when the name is empty. So the direction is always from the row to the widget, and nothing goes from the window back to the rows.

That matters because the likely accessibility mistake is an omission. Whoever adds a control and forgets its accessible name will probably forget the test row too. Suppose a second push button with no object name is placed in the chart window. Under the present lines the rows still look up `EdtMonth`, `BtnExec` and `Chart`, each of them is still found, and the unnamed button is never examined.

The missing half is a walk over what each window exposes to assistive technology. I can ask the window's `QAccessibleInterface` for `childCount()` and `child(i)`, and match each visible child against the expected object names. For the extra button the object name is an empty string, which is not among the three expected names, so the walk fails there. The message is built from the class name and the object name, giving `QPushButton "" has no row in kRows`, which says what to add.

I considered a walk that needs no expected list and merely demands a non-empty name from each child. It is shorter, but weaker: a control whose accessible name is some accidental text would pass, and nobody would have decided what its role and name should be. Requiring a row forces that decision, because the row then goes through the existing comparisons of role and name as well.

The walk therefore needs the same list that the data function has, and a second copy of the object names would drift away from the first. I move the six rows into one table, `kRows`, and let the data function loop over it. The tags, order, roles and names stay the same, so the row names that QtTest prints do not change. `QTestData` already receives `const char*` text for the `QString` columns, so passing the table's pointers behaves as the literals do now.

Both tests also need to turn `inChartWindow` into a widget. The present conditional carries a cast and a comment explaining it, because `FrmSub` and `FrmMain` have different pointer types. I put that into a small helper, `ProgramWindow`, together with its comment. The helper reads the globals at each call, which is important because the windows are opened afresh for each test function, so a pointer must not be kept from one to the next.

For the matching I start with the expected names of one window and take a name out when its child turns up. With the controls as the program has them, the chart window starts with `EdtMonth`, `BtnExec` and `Chart` and ends with an empty list, and the data window does the same with `mmData`. Taking names out, rather than only asking whether they are contained, also catches two children that share an object name: the second `BtnExec` finds its name already gone and fails. The final comparison with an empty `QStringList` covers the opposite case, where an expected control is not met among the visible children.

The two rows with an empty object name stand for the windows themselves and have to be left out of the expected list. If they stayed in, an unnamed child would match the empty string, and the very case I want to catch would slip through. Filtering on the first character of `objectName` handles that.

Children whose state says `invisible` are passed over, since a user does not meet them while they are hidden. The form class can create scroll bars, but its helper's documentation says that a form at its stored size has no children other than its controls, so the walk should meet none in freshly opened windows. It stays at the direct children on purpose: what lies inside a memo or a chart is that widget's own structure, and listing it would tie the test to Qt's internals. I rely on the program placing its controls directly on the forms, which the headers of the two windows suggest.

Nothing in the program has to change, because this only sharpens what the tests look at. One loop over both windows in a single test function is enough, as the message identifies the offending child and the walk needs no input between the windows. What it must pin down is that the visible direct children of each window and the table's control rows match one to one. The existing row test then keeps its job of checking the role and name of each of them.

@@ -23,6 +23,32 @@
     return iface != nullptr && iface->isValid() ? iface : nullptr;
 }
 
+// What a screen reader must find: the two windows and every control that they hold.
+struct AccessibleRow
+{
+    const char* tag;
+    bool inChartWindow;
+    const char* objectName; // empty: the window itself
+    QAccessible::Role role;
+    const char* name; // UTF-8
+};
+
+constexpr AccessibleRow kRows[] = {
+    {"month box", true, "EdtMonth", QAccessible::EditableText, "월"},
+    {"run button", true, "BtnExec", QAccessible::Button, "실행"}, // the push button role
+    {"chart", true, "Chart", QAccessible::Chart, "TChart"},
+    {"chart window", true, "", QAccessible::Window, "FrmSub"},
+    {"memo", false, "mmData", QAccessible::EditableText, "데이터"},
+    {"data window", false, "", QAccessible::Window, "FrmMain"},
+};
+
+QWidget* ProgramWindow(bool inChartWindow)
+{
+    // The two forms have different pointer types, so one operand is cast to QWidget* to give the
+    // conditional a common type.
+    return inChartWindow ? static_cast<QWidget*>(FrmSub) : FrmMain;
+}
+
 QString ChartDescription()
 {
     return Accessible(FrmSub->Chart)->text(QAccessible::Description);
@@ -41,6 +67,7 @@
     void cleanup();
     void everyControlHasRoleAndName_data();
     void everyControlHasRoleAndName();
+    void windowsHoldOnlyListedControls();
     void editableControlsShowTheirText();
     void chartTextsFollowTheChart();
 };
@@ -63,13 +90,8 @@
     QTest::addColumn<QString>("objectName"); // empty: the window itself
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("month box") << true << "EdtMonth" << QAccessible::EditableText << "월";
-    QTest::newRow("run button") << true << "BtnExec" << QAccessible::Button
-                                << "실행"; // the push button role
-    QTest::newRow("chart") << true << "Chart" << QAccessible::Chart << "TChart";
-    QTest::newRow("chart window") << true << "" << QAccessible::Window << "FrmSub";
-    QTest::newRow("memo") << false << "mmData" << QAccessible::EditableText << "데이터";
-    QTest::newRow("data window") << false << "" << QAccessible::Window << "FrmMain";
+    for (const AccessibleRow& row : kRows)
+        QTest::newRow(row.tag) << row.inChartWindow << row.objectName << row.role << row.name;
 }
 
 void TstAccessibility::everyControlHasRoleAndName()
@@ -78,9 +100,7 @@
     QFETCH(QString, objectName);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    // The two forms have different pointer types, so one operand is cast to QWidget* to give the
-    // conditional a common type.
-    QWidget* window = inChartWindow ? static_cast<QWidget*>(FrmSub) : FrmMain;
+    QWidget* window = ProgramWindow(inChartWindow);
     QWidget* widget = objectName.isEmpty() ? window : window->findChild<QWidget*>(objectName);
     QVERIFY(widget != nullptr);
 
@@ -98,6 +118,35 @@
         QVERIFY(parent != nullptr);
         QCOMPARE(parent->object(), window);
         QVERIFY(parent->indexOfChild(iface) >= 0);
+    }
+}
+
+void TstAccessibility::windowsHoldOnlyListedControls()
+{
+    for (const bool inChartWindow : {true, false}) {
+        // The window rows stay out: their empty name would match a control without one.
+        QStringList unmet;
+        for (const AccessibleRow& row : kRows) {
+            if (row.inChartWindow == inChartWindow && row.objectName[0] != '\0')
+                unmet.append(QString::fromUtf8(row.objectName));
+        }
+
+        QAccessibleInterface* window = Accessible(ProgramWindow(inChartWindow));
+        QVERIFY(window != nullptr);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            QVERIFY(child != nullptr);
+            if (child->state().invisible)
+                continue;
+            const QObject* object = child->object();
+            QVERIFY(object != nullptr);
+            const QString message = QStringLiteral("%1 \"%2\" has no row in kRows")
+                                        .arg(QString::fromLatin1(object->metaObject()->className()),
+                                             object->objectName());
+            // Each row stands for one control, so a second one of the same name fails too.
+            QVERIFY2(unmet.removeOne(object->objectName()), qPrintable(message));
+        }
+        QCOMPARE(unmet, QStringList());
     }
 }
 
